The tests for the two background sound processors mostly follow a listener who waits for each fade to finish. What happens when the listener turns back or heads for a third sound mid-fade is untested, and so are neighbouring places that share one sound and leaving the map while a sound is audible. Some checks are also weak: the ambient map reset is checked only when the volume is already zero. Please cover these cases, levels with only silent objects and maps set after playing without one, so that a regression in ordinary movement is noticed.

Both processors promise the same thing: when the wanted sound changes, the old one fades to zero, the number switches, and the new one fades in. In play, a listener rarely waits for that to finish. They step over a cell border and back, or cross one cell on the way to another. Those are the moments when a small mistake in the fade logic becomes audible, so I want the tests to describe them.

Some of the present checks also prove less than they seem to. The comment in the ambient test says that setting a map again clears the current sound and volume. Right before that call, however, the expected state is sound 3 at volume 0.0. The check after SetMap expects sound 0 at volume 0.0, so only the number is really being tested.

To put values on it, suppose SetMap cleared the number but left the volume alone. Under the present lines the volume before the call is 0.0 and the volume after it is 0.0, so the check passes. If sound 3 is first brought to 0.5 and SetMap is called then, the same mistake leaves 0.5 where 0.0 is expected, and the check fails. I therefore let the sound rise for 0.25 s before setting another map.

I also give that second map its own sound 12 in cell (5, 5). The first update after SetMap then has to report 12 at volume 0.0, which shows that the cell is read from the new map and not from the previous one. Using the same map twice could not tell these two apart.

The loop over positions outside the map has a similar weakness. Its comment says that a second lets sound 9 come back before the next point is tried, but nothing checks that it does. If sound 9 failed to return after the first point, the number would stay 0, and the expectation of 0 would hold for the remaining points without testing anything. Requiring sound 9 at volume 0.0 just before each point is tried closes that hole.

That loop also works on a sound that has only just been chosen, so its volume is zero and fading out ends at once. It says nothing about walking off the grid while something is audible. I add a case that starts at full volume, leaves the map, and expects 0.5 after 0.25 s with the old number still in place. After another 0.5 s it expects number 0 and volume 0.0.

For that case I choose four positions: one left of the grid, one past its far edge, one with a NaN coordinate, and cell (7, 5), which holds a number with no playable sound. They reach the answer "no sound" for different reasons, yet the fade should be the same. A fresh processor for each position keeps one failure from spoiling the next, and a scoped trace names the position that failed.

The interrupted fade is the main addition. Take sound 3 at 1.0 and a listener who spends 0.25 s in cell (6, 5): the volume is 0.5 and the number is still 3. Going back for 0.125 s should give 0.75, because the volume changes by two units per second and resumes from where it is. A processor that insisted on finishing the switch would give 0.25 there, and one that restarted the sound would give 0.0.

The same test then heads for a third cell. The volume goes from 0.75 to 0.5 while the listener is in cell (6, 5), and to 0.25 once they stand in cell (63, 63). After another 0.25 s the number must be 9, not 5. The processors keep a volume and a current number but no pending one, so the place reached last should decide. This case would catch a pending target being introduced that goes stale.

Two neighbouring cells with the same number are worth a short case of their own. Since the number does not change, crossing the border must not start a fade: 0.5 in the first cell becomes 0.75 after 0.125 s in the second. For objects the equivalent is two objects of the same kind, where the volume goes on rising in the same way but the position has to move to the nearer one, from (10, 10, 0.6) to (16, 10, 0.6).

The object processor gets the same interrupted fade. It needs a third audible kind, so the test appends one with sound 9 to the map before the MapState is built. That leaves the shared object map as it is for the other tests. I also sharpen the existing change from sound 4 to sound 7, which checks the number and the later position but not the volume: 0.0 at the switch and 0.2 after 0.1 s.

I do not assert the object position while an old sound is fading out. It probably stays where it was, but the existing checks do not settle that, and a guess does not belong in a test. The position is checked only after an update in which the nearest object's number is already the current one. Likewise, the case with nothing but silent kinds checks the number alone.

The tests that run without a level gain an ending as well. Without a map the ambient volume still rises to 0.6, so a map that arrives then must bring it back to 0.0 before sound 3 starts. For objects, the sounding object at the listener's position must be picked up by the first update after SetMap. Both describe a processor that lives longer than a level.

A table of steps for each test would be an alternative, but the cases differ in their maps and in what they check, so I prefer small helpers that advance the clock and update. The object helper takes the caller's line like the ambient one, so a failure names the step. Where a number must switch, the step either repeats an existing pattern or overshoots zero, so float rounding cannot hold a sound just above silence. Existing exact comparisons stay exact; new volume checks use the tolerance of 1e-4.

@@ -4,7 +4,9 @@
  * zero, switches, and fades the new one up, at two volume units per second. Positions off the grid
  * or out of the table give sound 0. ObjectsSoundsProcessor picks the nearest level object whose
  * kind has a playable sound, places it at the middle of the object's model height, and fades in
- * the same way. SetMap resets both processors.
+ * the same way. SetMap resets both processors. An interrupted fade follows the listener: the old
+ * sound rises again if its place is reached before it is silent, and otherwise the place reached
+ * last decides which sound comes next.
  */
 #include "sound/ambient_sounds_processor.h"
 #include "sound/objects_sounds_processor.h"
@@ -48,6 +50,13 @@
 	EXPECT_NEAR(processor.GetVolume(), expected.volume, 1e-4f) << "line " << line;
 }
 
+// Lets the time pass, then updates once with the listener at (x, y).
+void StepAmbient(ManualClock& clock, AmbientSoundsProcessor& processor, double seconds, float x, float y)
+{
+	clock.Advance(seconds);
+	processor.Update(x, y);
+}
+
 } // namespace
 
 TEST(AmbientSoundsProcessorTest, FadesOutSwitchesAndFadesIn)
@@ -87,6 +96,76 @@
 	// Setting a map again clears the current sound and volume.
 	processor.SetMap(MakeAmbientMap());
 	ExpectAmbient(processor, {0, 0.0f}, __LINE__);
+
+	// The same holds for a sound that is audible, and the next sound comes from the new map.
+	processor.Update(5.5f, 5.5f);
+	StepAmbient(clock, processor, 0.25, 5.5f, 5.5f);
+	ExpectAmbient(processor, {3, 0.5f}, __LINE__);
+	const std::shared_ptr<MapData> next_map = MakeAmbientMap();
+	next_map->ambient_sound_map[5 + 64 * 5] = 12;
+	processor.SetMap(next_map);
+	ExpectAmbient(processor, {0, 0.0f}, __LINE__);
+	processor.Update(5.5f, 5.5f);
+	ExpectAmbient(processor, {12, 0.0f}, __LINE__);
+}
+
+TEST(AmbientSoundsProcessorTest, InterruptedFadeFollowsTheListener)
+{
+	ManualClock clock;
+	AmbientSoundsProcessor processor;
+	processor.SetMap(MakeAmbientMap());
+	processor.Update(5.5f, 5.5f);
+	StepAmbient(clock, processor, 1.0, 5.5f, 5.5f);
+	ExpectAmbient(processor, {3, 1.0f}, __LINE__);
+
+	// Back in cell (5, 5) before sound 3 is silent: it rises again from the volume it has.
+	StepAmbient(clock, processor, 0.25, 6.5f, 5.5f);
+	ExpectAmbient(processor, {3, 0.5f}, __LINE__);
+	StepAmbient(clock, processor, 0.125, 5.5f, 5.5f);
+	ExpectAmbient(processor, {3, 0.75f}, __LINE__);
+
+	// Through cell (6, 5) to cell (63, 63) within one fade: sound 5 is skipped.
+	StepAmbient(clock, processor, 0.125, 6.5f, 5.5f);
+	ExpectAmbient(processor, {3, 0.5f}, __LINE__);
+	StepAmbient(clock, processor, 0.125, 63.5f, 63.5f);
+	ExpectAmbient(processor, {3, 0.25f}, __LINE__);
+	StepAmbient(clock, processor, 0.25, 63.5f, 63.5f);
+	ExpectAmbient(processor, {9, 0.0f}, __LINE__);
+}
+
+TEST(AmbientSoundsProcessorTest, CellsWithTheSameSoundShareOneFade)
+{
+	ManualClock clock;
+	AmbientSoundsProcessor processor;
+	const std::shared_ptr<MapData> map = MakeAmbientMap();
+	map->ambient_sound_map[5 + 64 * 6] = 3;
+	processor.SetMap(map);
+	processor.Update(5.5f, 5.5f);
+	StepAmbient(clock, processor, 0.25, 5.5f, 5.5f);
+	ExpectAmbient(processor, {3, 0.5f}, __LINE__);
+	StepAmbient(clock, processor, 0.125, 5.5f, 6.5f);
+	ExpectAmbient(processor, {3, 0.75f}, __LINE__);
+}
+
+TEST(AmbientSoundsProcessorTest, AudibleSoundFadesOutWhereNothingPlays)
+{
+	const struct
+	{
+		float x, y;
+	} nowhere[] = {{-0.5f, 5.5f}, {5.5f, 64.0f}, {std::numeric_limits<float>::quiet_NaN(), 5.5f}, {7.5f, 5.5f}};
+	for (const auto& p : nowhere)
+	{
+		SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+		ManualClock clock;
+		AmbientSoundsProcessor processor;
+		processor.SetMap(MakeAmbientMap());
+		processor.Update(5.5f, 5.5f);
+		StepAmbient(clock, processor, 1.0, 5.5f, 5.5f);
+		StepAmbient(clock, processor, 0.25, p.x, p.y);
+		ExpectAmbient(processor, {3, 0.5f}, __LINE__);
+		StepAmbient(clock, processor, 0.5, p.x, p.y);
+		ExpectAmbient(processor, {0, 0.0f}, __LINE__);
+	}
 }
 
 TEST(AmbientSoundsProcessorTest, NothingOutsideTheMapOrTheTable)
@@ -106,6 +185,7 @@
 	for (const auto& p : nowhere)
 	{
 		processor.Update(63.5f, 63.5f);
+		ExpectAmbient(processor, {9, 0.0f}, __LINE__); // or the point below would prove nothing
 		processor.Update(p.x, p.y); // no time passed: fading out ends at once
 		EXPECT_EQ(processor.GetCurrentSoundNumber(), 0u) << p.x << " " << p.y;
 		// A second lets sound 9 come back before the next point is tried.
@@ -123,6 +203,12 @@
 	// 0.
 	processor.Update(5.5f, 5.5f);
 	ExpectAmbient(processor, {0, 0.6f}, __LINE__);
+
+	// A map that arrives now still starts from silence.
+	processor.SetMap(MakeAmbientMap());
+	ExpectAmbient(processor, {0, 0.0f}, __LINE__);
+	processor.Update(5.5f, 5.5f);
+	ExpectAmbient(processor, {3, 0.0f}, __LINE__);
 }
 
 namespace
@@ -147,6 +233,20 @@
 	return map;
 }
 
+// As ExpectAmbient; positions are checked apart, since they come one update after the number.
+void ExpectObject(const ObjectsSoundsProcessor& processor, uint32_t number, float volume, int line)
+{
+	EXPECT_EQ(processor.GetCurrentSoundNumber(), number) << "line " << line;
+	EXPECT_NEAR(processor.GetVolume(), volume, 1e-4f) << "line " << line;
+}
+
+// Lets the time pass, then updates once with the listener on the objects' row at x.
+void StepObjects(ManualClock& clock, ObjectsSoundsProcessor& processor, const MapState& map_state, double seconds, float x)
+{
+	clock.Advance(seconds);
+	processor.Update(map_state, Vec3(x, 10.0f, 0.3f));
+}
+
 } // namespace
 
 TEST(ObjectsSoundsProcessorTest, NearestSoundingObjectWithFades)
@@ -178,14 +278,77 @@
 	// above kind 2's 0.
 	processor.Update(map_state, Vec3(15.0f, 10.0f, 0.3f));
 	EXPECT_EQ(processor.GetCurrentSoundNumber(), 7u);
+	ExpectObject(processor, 7, 0.0f, __LINE__);
 	clock.Advance(0.1);
 	processor.Update(map_state, Vec3(15.0f, 10.0f, 0.3f));
 	EXPECT_EQ(processor.GetPosition(), Vec3(20.0f, 10.0f, 0.0f));
+	ExpectObject(processor, 7, 0.2f, __LINE__);
 
 	processor.SetMap(map);
 	EXPECT_EQ(processor.GetCurrentSoundNumber(), 0u);
 	EXPECT_EQ(processor.GetVolume(), 0.0f);
 	EXPECT_EQ(processor.GetPosition(), Vec3());
+}
+
+TEST(ObjectsSoundsProcessorTest, InterruptedFadeFollowsTheListener)
+{
+	ManualClock clock;
+	const std::shared_ptr<MapData> map = MakeObjectsMap();
+	// A third audible kind, number 4 with sound 9, stands at x 30.
+	map->models_description.push_back(ModelKindWithSound(9));
+	map->static_models.push_back(StaticModelAt(30, 10, 4));
+	const MapState map_state(map, std::make_shared<GameResources>(), clock.Now());
+	ObjectsSoundsProcessor processor;
+	processor.SetMap(map);
+	StepObjects(clock, processor, map_state, 0.0, 10.5f);
+	StepObjects(clock, processor, map_state, 1.0, 10.5f);
+	ExpectObject(processor, 4, 1.0f, __LINE__);
+
+	// Back at the first object before its sound is silent.
+	StepObjects(clock, processor, map_state, 0.25, 19.5f);
+	ExpectObject(processor, 4, 0.5f, __LINE__);
+	StepObjects(clock, processor, map_state, 0.125, 10.5f);
+	ExpectObject(processor, 4, 0.75f, __LINE__);
+	EXPECT_EQ(processor.GetPosition(), Vec3(10.0f, 10.0f, 0.6f));
+
+	// Past the second object to the third within one fade: sound 7 is skipped.
+	StepObjects(clock, processor, map_state, 0.125, 19.5f);
+	ExpectObject(processor, 4, 0.5f, __LINE__);
+	StepObjects(clock, processor, map_state, 0.5, 29.5f);
+	ExpectObject(processor, 9, 0.0f, __LINE__);
+	StepObjects(clock, processor, map_state, 0.25, 29.5f);
+	ExpectObject(processor, 9, 0.5f, __LINE__);
+	EXPECT_EQ(processor.GetPosition(), Vec3(30.0f, 10.0f, 0.0f));
+}
+
+TEST(ObjectsSoundsProcessorTest, ObjectsWithTheSameSoundShareOneFade)
+{
+	ManualClock clock;
+	const std::shared_ptr<MapData> map = MakeObjectsMap();
+	map->static_models.push_back(StaticModelAt(16, 10, 1));
+	const MapState map_state(map, std::make_shared<GameResources>(), clock.Now());
+	ObjectsSoundsProcessor processor;
+	processor.SetMap(map);
+	StepObjects(clock, processor, map_state, 0.0, 10.5f);
+	StepObjects(clock, processor, map_state, 0.25, 10.5f);
+	ExpectObject(processor, 4, 0.5f, __LINE__);
+	EXPECT_EQ(processor.GetPosition(), Vec3(10.0f, 10.0f, 0.6f));
+	// The volume goes on rising while the sound moves to the nearer object.
+	StepObjects(clock, processor, map_state, 0.125, 15.5f);
+	ExpectObject(processor, 4, 0.75f, __LINE__);
+	EXPECT_EQ(processor.GetPosition(), Vec3(16.0f, 10.0f, 0.6f));
+}
+
+TEST(ObjectsSoundsProcessorTest, OnlySilentKindsNoSound)
+{
+	ManualClock clock;
+	const std::shared_ptr<MapData> map = MakeObjectsMap();
+	map->static_models = {StaticModelAt(15, 10, 0), StaticModelAt(13, 10, 3), StaticModelAt(14, 10, 200)};
+	const MapState map_state(map, std::make_shared<GameResources>(), clock.Now());
+	ObjectsSoundsProcessor processor;
+	processor.SetMap(map);
+	StepObjects(clock, processor, map_state, 0.25, 14.0f);
+	EXPECT_EQ(processor.GetCurrentSoundNumber(), 0u);
 }
 
 TEST(ObjectsSoundsProcessorTest, NoLevelNoSound)
@@ -198,6 +361,11 @@
 	// listener's position.
 	processor.Update(map_state, Vec3(10.0f, 10.0f, 0.0f));
 	EXPECT_EQ(processor.GetCurrentSoundNumber(), 0u);
+
+	// Once the map is set, the next update finds that object.
+	processor.SetMap(map);
+	processor.Update(map_state, Vec3(10.0f, 10.0f, 0.0f));
+	ExpectObject(processor, 4, 0.0f, __LINE__);
 }
 
 } // namespace Varkhold::Sound
